A SystemFile operation can return false while Error() still gives the cause of an earlier failure, or none. This happens on a closed file, with a negative offset or length, when Position fails, and when Open fails. Open also calls a file "not regular" when the system merely could not examine it, and flushing a file or a folder counts a signal's interruption as a failure. Error() should give the cause of the operation that failed last, Open should report the true cause, and an interrupted flush should carry on, because callers decide by these answers what to do next.

SystemFile reports a failure in two steps: the operation returns false, and Error() then tells the cause kept in error_. That works only if every path that returns false also stores a cause. Several paths do not, and a caller that asks Error() after one of them gets an answer about some earlier event.

The most common gap is the check for an open file. Position, Length, Read, Write, Lock and Stamp begin with a plain return false when IsOpen() is false, and Flush and Remove reach the same result through a short-circuited &&. In none of these cases is error_ touched. Seek and SetLength have the same gap twice, since their first condition also covers a negative offset or length.

Position has a second gap. When lseek returns a negative value, it returns false directly, while its neighbours Seek and Length go through Failed(), which takes the cause from errno. I see no reason for the difference, so it looks like an oversight, and Position should use Failed() as well.

A concrete case shows the effect. Suppose Lock gives up after its wait and stores kBusy, and the caller then calls Seek(-1). Under the present code Seek returns false and Error() still says kBusy, as if another program were holding up the seek. With the new code Seek(-1) still returns false, but Error() says kOther. If nothing had failed since the open, error_ would be kNone today, which is worse: a failure whose stated cause is that there was none.

Open has a related problem. It passes its cause to the optional error argument through Tell, but on failure it leaves error_ alone. A SystemFile whose Open fails therefore returns from Error() whatever was there before. I want both channels to agree, so a small lambda in Open tells the caller's argument and stores the same value in error_. The success path already sets error_ to kNone and stays as it is.

Open also merges two different findings. The condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` gives kNotRegular in both halves. If fstat fails with EIO on a perfectly ordinary file, the caller is told that the name belongs to a folder, a FIFO or a device. I split the condition: a failing fstat reports what errno says, which for EIO is probably kOther, and only a file that really is not regular gives kNotRegular. The cause has to be read before close(fd), because close may set errno itself.

There is a subtler risk around errno in the same function. The path is built as a temporary std::string inside the open call, and the temporary is destroyed before the loop condition and the error branch read errno. Freeing memory does not preserve errno on every C library. A named string that outlives the loop removes that doubt and also avoids rebuilding the string on each retry.

The flushes have a different fault: they report a failure that is not one. SystemFile::Flush calls fsync once, and an EINTR from it goes to Failed() like a disk error. FlushFolder treats EINTR from open or from fsync as a plain false. The open loop in SystemFile::Open and the ftruncate loop in SetLength already try again after a signal, so the flushes are the exceptions. This matters because the history code gives up on a step when either the journal's Flush or the FlushFolder after it returns false.

With fsync interrupted once and succeeding on the second call, Flush returns false today, and the new code returns true. With fsync failing with EIO, both return false after a single call, because only EINTR is repeated. I do not want to retry anything else: after a real write-back error a second fsync can succeed although data was lost, so the first answer has to stand.

For the code itself I want three helpers in the unnamed namespace next to Tell. CauseOf turns an errno value into a FileError that is never kNone, a rule that Failed(), Lock and Reserve each spell out by hand today. Fail stores a cause in the error_ it is given and returns false, so that a return statement cannot forget the cause. Sync is the fsync loop that Flush and FlushFolder share.

A private member function would read a little better than Fail(error_, ...), but it would have to be declared in the class, and this problem does not justify touching the interface. Another option is to drop the IsOpen() checks and let the system answer EBADF for descriptor -1. That makes the result depend on kClosed happening to be an invalid descriptor, and it would do nothing for negative arguments in general, so I keep the explicit checks and give them a cause.

For a closed file and for a negative argument I choose kOther. FileError has no value for a misuse by the caller, and the others would mislead: kMissing and kNotRegular describe what lies on the disk, and kBusy suggests that trying again helps. Lock and Reserve keep the causes they give today where they already set one: kOther when the waiting thread cannot be started, kBusy after the wait runs out, and kUnsupported for EOPNOTSUPP and EINVAL from posix_fallocate. They only use the shared helpers to say so. Reserve on a closed file gets its cause from Length, which it calls first.

What callers notice is limited. The boolean results change only where a flush is interrupted by a signal. The error argument of Open changes only when fstat fails, or where the freed temporary used to disturb errno. Error() changes only on paths that left it stale. Close does not set error_ in the new code either, so a caller that closes a file after a failed Lock can still ask why the lock failed. FlushFolder still has only a bool to answer with, and an empty folder still means "/".

Tests should pin down the stale cases first. One opens a file, makes Read run past the end, closes the file, opens it again so that Error() is kNone, and then expects Seek(-1) and SetLength(-1) to fail with kOther. Another calls each operation on a file that was never opened and expects false with kOther. A third opens a missing path with kExisting and expects the error argument and Error() to agree, and the same for a FIFO opened with kOwnExisting, where both should be kNotRegular. The failing fstat and the interrupted fsync are hard to provoke without replacing system calls, so those two probably rest on review.

@@ -68,17 +68,42 @@
   if (error) *error = what;
 }
 
+// The cause of a failure that left `error` in errno; never kNone, even if errno was not set.
+FileError CauseOf(int error) {
+  const FileError cause = FromErrno(error);
+  return cause == FileError::kNone ? FileError::kOther : cause;
+}
+
+// Keeps `what` in `error` as the cause of a failure, and returns false.
+bool Fail(FileError& error, FileError what) {
+  error = what;
+  return false;
+}
+
+// An fsync that goes on after a signal. Any other failure stands, with its cause in errno: a
+// second fsync could succeed although data was lost.
+bool Sync(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 }  // namespace
 
 bool SystemFile::Failed() {
-  error_ = FromErrno(errno);
-  if (error_ == FileError::kNone) error_ = FileError::kOther;
-  return false;
+  return Fail(error_, CauseOf(errno));
 }
 
 bool SystemFile::Open(Utf8PathView path, Opening how, FileError* error) {
   Close();
   Tell(error, FileError::kNone);
+  // `error` and Error() give the same cause.
+  const auto fail = [&](FileError what) {
+    Tell(error, what);
+    return Fail(error_, what);
+  };
   int flags = O_RDWR | O_CLOEXEC | O_NOCTTY;
   mode_t mode = 0644;
   if (how == Opening::kUpdate) flags |= O_CREAT;
@@ -88,20 +113,23 @@
   }
   // Non-blocking only for the open itself: a FIFO there must not hold it up.
   if (how == Opening::kOwnExisting) flags |= O_NOFOLLOW | O_NONBLOCK;
+  // Not a temporary in the call: freeing it could change errno before it is read.
+  const std::string name(path.view());
   int fd;
   do {
-    fd = open(std::string(path.view()).c_str(), flags, mode);
+    fd = open(name.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    Tell(error, FromErrno(errno));
-    return false;
+  if (fd < 0) return fail(CauseOf(errno));
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    const FileError cause = CauseOf(errno);  // taken before close can change errno
+    close(fd);
+    return fail(cause);
   }
   // A FIFO or a device of that name would block, or take bytes that could never be read back.
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
-    Tell(error, FileError::kNotRegular);
-    return false;
+    return fail(FileError::kNotRegular);
   }
   if (flags & O_NONBLOCK) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   handle_ = fd;
@@ -112,36 +140,34 @@
 }
 
 bool SystemFile::Seek(std::int64_t offset) {
-  if (!IsOpen() || offset < 0) return false;
+  if (!IsOpen() || offset < 0) return Fail(error_, FileError::kOther);
   return lseek(Fd(handle_), static_cast<off_t>(offset), SEEK_SET) == offset || Failed();
 }
 
 bool SystemFile::Position(std::int64_t& offset) {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return Fail(error_, FileError::kOther);
   const off_t at = lseek(Fd(handle_), 0, SEEK_CUR);
-  if (at < 0) return false;
+  if (at < 0) return Failed();
   offset = at;
   return true;
 }
 
 bool SystemFile::Length(std::int64_t& length) {
   struct stat st;
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return Fail(error_, FileError::kOther);
   if (fstat(Fd(handle_), &st) != 0) return Failed();
   length = st.st_size;
   return true;
 }
 
 bool SystemFile::Read(char* buffer, std::size_t size) {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return Fail(error_, FileError::kOther);
   while (size > 0) {
     const ssize_t n = read(Fd(handle_), buffer, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Failed();
-    if (n == 0) {  // the end of the file before `size` bytes
-      error_ = FileError::kOther;
-      return false;
-    }
+    // The end of the file before `size` bytes.
+    if (n == 0) return Fail(error_, FileError::kOther);
     buffer += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -149,7 +175,7 @@
 }
 
 bool SystemFile::Write(const char* data, std::size_t size) {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return Fail(error_, FileError::kOther);
   // A short count is not yet a failure (a signal, a pipe-sized chunk); the next call tells:
   // a full disk answers ENOSPC.
   if (!WriteAll(Fd(handle_), std::string_view(data, size))) return Failed();
@@ -163,7 +189,7 @@
 }
 
 bool SystemFile::SetLength(std::int64_t length) {
-  if (!IsOpen() || length < 0) return false;
+  if (!IsOpen() || length < 0) return Fail(error_, FileError::kOther);
   int rc;
   do {
     rc = ftruncate(Fd(handle_), static_cast<off_t>(length));
@@ -173,7 +199,8 @@
 
 bool SystemFile::Flush() {
   unwrittenBytes_ = 0;
-  return IsOpen() && (fsync(Fd(handle_)) == 0 || Failed());
+  if (!IsOpen()) return Fail(error_, FileError::kOther);
+  return Sync(Fd(handle_)) || Failed();
 }
 
 namespace {
@@ -212,7 +239,7 @@
 }  // namespace
 
 bool SystemFile::Lock() {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return Fail(error_, FileError::kOther);
   // A lock of the open file description (Linux): two opens of the file conflict even within one
   // process, and closing another descriptor of the same file does not drop the lock.
   struct flock whole = {};
@@ -232,21 +259,15 @@
     std::thread(WaitForLock, wait, waiting, whole).detach();
   } catch (const std::system_error&) {
     close(waiting);
-    error_ = FileError::kOther;
-    return false;
+    return Fail(error_, FileError::kOther);
   }
   std::unique_lock<std::mutex> hold(wait->mutex);
   if (!wait->changed.wait_for(hold, std::chrono::milliseconds(kLockWaitMilliseconds),
                               [&] { return wait->done; })) {
     wait->abandoned = true;
-    error_ = FileError::kBusy;
-    return false;
-  }
-  if (wait->error != 0) {
-    error_ = FromErrno(wait->error);
-    if (error_ == FileError::kNone) error_ = FileError::kOther;
-    return false;
-  }
+    return Fail(error_, FileError::kBusy);
+  }
+  if (wait->error != 0) return Fail(error_, CauseOf(wait->error));
   locked_ = true;
   return true;
 }
@@ -260,18 +281,17 @@
     rc = posix_fallocate(Fd(handle_), static_cast<off_t>(now), static_cast<off_t>(length - now));
   } while (rc == EINTR);
   if (rc == 0) return true;
-  error_ = rc == EOPNOTSUPP || rc == EINVAL ? FileError::kUnsupported : FromErrno(rc);
-  if (error_ == FileError::kNone) error_ = FileError::kOther;
-  return false;
+  return Fail(error_, rc == EOPNOTSUPP || rc == EINVAL ? FileError::kUnsupported : CauseOf(rc));
 }
 
 bool SystemFile::Remove() {
-  return IsOpen() && (unlink(path_.str().c_str()) == 0 || Failed());
+  if (!IsOpen()) return Fail(error_, FileError::kOther);
+  return unlink(path_.str().c_str()) == 0 || Failed();
 }
 
 bool SystemFile::Stamp(FileStamp& stamp) {
   struct stat st;
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return Fail(error_, FileError::kOther);
   if (fstat(Fd(handle_), &st) != 0) return Failed();
   stamp.device = st.st_dev;
   stamp.inode = st.st_ino;
@@ -299,10 +319,13 @@
 }
 
 bool SystemFileSystem::FlushFolder(Utf8PathView folder) {
-  const int fd = open(folder.empty() ? "/" : std::string(folder.view()).c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string name(folder.empty() ? std::string_view("/") : folder.view());
+  int fd;
+  do {
+    fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const bool flushed = fsync(fd) == 0;
+  const bool flushed = Sync(fd);
   close(fd);
   return flushed;
 }
